When a handler wraps one exception in another with std::throw_with_nested, the recovery record that carries a call trace shows just the outer message, so the root cause is lost. That record should also show the message and type of each nested cause, nearest first. Records for faults without a cause should stay as they are.

The record takes its message from f.text and its type from f.type, and both describe the exception that reached the layer. If that exception was made by std::throw_with_nested, it also holds the exception that was being handled at the time, but nothing here asks for it. The outer message is usually the general one and the inner message names what really failed, so the record leaves out the part that someone investigating the 500 needs most. The service's routes install RecoveryLayer, so this affects real requests.

I follow the chain in a small helper beside describe. For each exception_ptr it rethrows, catches std::nested_exception, takes nested_ptr() and passes that to describe, which already yields a type and a text. I prefer this to folding the causes into f.text inside describe, because that text is probably also used to decide whether the connection is broken, and an inner message should not influence that decision. A loop is enough, since each exception holds at most one nested pointer.

Suppose a handler catches std::runtime_error("store unreachable") and throws std::runtime_error("cannot publish") with the first nested in it. Today the record has "cannot publish" and then goes straight to the "call trace: " line. With the change, the line "caused by: store unreachable (std::runtime_error)" stands between them. For a plain std::runtime_error("cannot publish") the helper returns an empty vector, and the text comes out exactly as it does now.

Two cases need care. A std::nested_exception created while no exception is being handled has a null nested_ptr(), which must end the loop without producing a line. A cause that is not a std::exception, such as a thrown int, has to be described too, and describe probably covers that already, since a handler can throw such a type directly. A test should pin down a chain of two causes with their order, their position before the call trace, and the unchanged record of a fault without a cause.

@@ -104,6 +104,27 @@
     return f;
 }
 
+// The faults that std::throw_with_nested has put inside this one, nearest cause first; empty when
+// it carries none.
+std::vector<Fault> causes(std::exception_ptr fault) {
+    std::vector<Fault> chain;
+    while (fault) {
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::nested_exception& e) {
+            inner = e.nested_ptr();
+        } catch (...) {
+            // Any other type carries no cause and ends the chain.
+        }
+        if (inner) {
+            chain.push_back(describe(inner));
+        }
+        fault = inner;
+    }
+    return chain;
+}
+
 net::awaitable<void> recovery(Context& ctx, int fd) {
     // The position is noted before the chain moves on and later passed to RunningHandlers, which
     // is asked for the trace before Abort or Write touch the context.
@@ -126,7 +147,11 @@
         if (ctx.Engine().mode == Mode::Debug) {
             record += ctx.RequestHead() + "\n";
         }
-        record += f.text + "\ncall trace: " + f.type + " thrown\n";
+        record += f.text + "\n";
+        for (const Fault& cause : causes(fault)) {
+            record += "caused by: " + cause.text + " (" + cause.type + ")\n";
+        }
+        record += "call trace: " + f.type + " thrown\n";
         for (const std::string& name : trace) {
             record += "\tin " + name + "\n";
         }
